The button event tests say they cover listeners that expire during an emission, but the only expiry they check happens between two emissions. That check would also pass if the remaining listener had been wrongly disconnected earlier. We want tests that really show a listener expiring in the middle of an emission being skipped, and that prove the between-emissions case concerns a listener that was still connected.

The opening comment promises to test how an emission copes with listeners "disconnected or expired during it". The code that deals with expiry calls second.Release() first and only then sends "ButtonReleased" for btnB. The listener is therefore already gone when that emission starts, and the case of a listener dying while an emission is running is never exercised.

The existing expiry check is also weaker than it looks. It expects an empty log after btnB, and its comment states that second is the only listener left, but no check confirms that. If the earlier disconnects had wrongly taken second off the signal as well, the log for btnB would be empty too and the test would still pass. I want to establish that second is connected and called before letting it expire. With the new lines, btnB goes out while second is alive and must log "second btnB", so a wrongly removed listener gives an empty log and fails. Only then is second released, and btnC must log nothing. The listener count is 1 both before and after the release, which shows that the silence comes from skipping an expired entry and not from an empty list.

For expiry during an emission I prefer a separate test. The first test disconnects listeners from inside a callback, and adding a release to the same callback would make it hard to tell which action silenced whom. In the new test the fixture's listener, second and third are connected to the released signal in that order, and the first one releases second when it is called. For btnA the expected log is "released btnA", "third btnA". Having third behind the expired listener matters, because it shows that the emission carries on past the dead entry instead of stopping there.

This expectation follows from how Signal works: EmitOverCopy copies weak references and locks each one just before calling it. A listener whose last SharedPtr is dropped by an earlier listener is therefore skipped, while one that is merely disconnected is still called. The test pins down that difference. If the copy held strong references, btnA would also log "second btnA"; the present check could not notice that, because its release happens before the emission begins.

Some details need care. The test's own pointer must be the only strong reference to second, which holds because the signal keeps listeners weakly. The callback stays set for the next command, so second.Release() runs again on an empty pointer; that is harmless, since it only replaces one empty block with another. Expiry does not remove the entry, so the count is still 3 after btnA, and btnB logs "released btnB", "third btnB". The opening comment should also separate disconnection during an emission from expiry before or during one, so that it describes what the tests check. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how movie button commands reach the handler's four signals, how the handler tracks which
- * button is down, how an emission copes with listeners disconnected or expired during it, which
- * frame a ButtonState shows, and which mouse events FeedCursorToMovie passes to a movie.
+ * button is down, how an emission copes with listeners disconnected during it and with listeners
+ * that expire before or during it, which frame a ButtonState shows, and which mouse events
+ * FeedCursorToMovie passes to a movie.
  * ButtonEventsTest builds the handler over its ButtonSignals, connects one NotingListener per
  * signal, and Send delivers a command by queueing it and advancing the movie. All listeners write
  * to one log, so each test compares the exact order of signals.
@@ -166,11 +167,37 @@
     EXPECT_EQ(m_log, (Log{"released btnA", "second btnA", "third btnA"}));
 
     m_log.clear();
-    // After the disconnects, second is the only listener left on the signal. Once its pointer is
-    // released, nothing is called.
+    // After the disconnects, second is the only listener left on the signal, and it is still
+    // called.
+    EXPECT_EQ(m_signals.released.GetListenerCount(), 1u);
+    Send("ButtonReleased", "btnB");
+    EXPECT_EQ(m_log, Log{"second btnB"});
+
+    m_log.clear();
+    // Once its pointer is released, its entry stays on the signal but nothing is called.
     second.Release(); // an expired listener is skipped
+    EXPECT_EQ(m_signals.released.GetListenerCount(), 1u);
+    Send("ButtonReleased", "btnC");
+    EXPECT_EQ(m_log, Log{});
+}
+
+TEST_F(ButtonEventsTest, AListenerThatExpiresDuringAnEmissionIsSkipped)
+{
+    SharedPtr<NotingListener> second(new NotingListener(m_log, "second"));
+    SharedPtr<NotingListener> third(new NotingListener(m_log, "third"));
+    m_signals.released.Connect(second);
+    m_signals.released.Connect(third);
+    // The signal holds second weakly, so this ends it after the emission began and before its turn.
+    m_released->onCall = [&] { second.Release(); };
+    Send("ButtonReleased", "btnA");
+    // Unlike a disconnected listener, an expired one is not called. The one after it still is.
+    EXPECT_EQ(m_log, (Log{"released btnA", "third btnA"}));
+
+    m_log.clear();
+    // Nothing disconnected second, so its entry remains and the next emission skips it again.
+    EXPECT_EQ(m_signals.released.GetListenerCount(), 3u);
     Send("ButtonReleased", "btnB");
-    EXPECT_EQ(m_log, Log{});
+    EXPECT_EQ(m_log, (Log{"released btnB", "third btnB"}));
 }
 
 TEST_F(ButtonEventsTest, AButtonStateShowsOneOfThreeFrames)
